The tests for recorded placeholder offsets would also pass if offsets were simply listed from the last output position to the first. They should fail unless offsets are ordered by placeholder number, with the later occurrence of a repeated placeholder first, because callers are promised that order.

The header promises that replace_string_placeholders appends offsets by ascending placeholder number and, for a placeholder used several times, the later occurrence first. The existing checks state that rule in their comments, but their inputs do not isolate it. For "$2-$1-$1" the expected list is 5, 3, 0, and for "x$3$$y$1" the new entries are 5, 1. Both happen to be in descending order of output position. An implementation that ignored the placeholder number and walked the output backwards would therefore satisfy both.

The cause is that the higher-numbered placeholder comes first in both texts. I need texts where number order and position order disagree. With "$2-$1-$3-$1" and the arguments a, bb and ccc, the output is "bb-a-ccc-a": bb starts at 0, the two a at 3 and 9, and ccc at 5. The documented order gives 9, 3, 0, 5. Descending positions would give 9, 5, 3, 0, and number order with the earlier occurrence first would give 3, 9, 0, 5, so this one input separates all three. I also want "$1$2$3$4" with four arguments of growing length, where the offsets must be 0, 1, 3, 6, because there number order is exactly the reverse of a backwards walk.

The append case has the same blind spot, and it only makes one call on a list that starts with 99. A second call on that list with "$1-$2" yields "A-B" and must add 0 and then 2, giving 99, 5, 1, 0, 2. That pins the order again, and it also shows that entries from an earlier call are neither sorted together with the new ones nor removed.

I prefer adding inputs to replacing the present ones, since those are correct and still cover repeated placeholders and the $$ shift. The expected values follow from the header's rule and the argument lengths, so the function itself should need no change. I leave the offset of an empty argument out of these cases, because it is a separate question from ordering.

@@ -108,12 +108,30 @@
     EXPECT_EQ(offsets, (std::vector<size_t>{5, 3, 0}));
 }
 
+TEST(ReplaceStringPlaceholders, OffsetsFollowPlaceholderNumberNotPosition) {
+    std::vector<size_t> offsets;
+    // bb lands at 0, the two a at 3 and 9, and ccc at 5. Listing the positions backwards would
+    // give 9, 5, 3, 0 instead.
+    EXPECT_EQ(replace_string_placeholders("$2-$1-$3-$1", "a", "bb", "ccc", "", &offsets),
+              "bb-a-ccc-a");
+    EXPECT_EQ(offsets, (std::vector<size_t>{9, 3, 0, 5}));
+
+    offsets.clear();
+    EXPECT_EQ(replace_string_placeholders("$1$2$3$4", "a", "bb", "ccc", "dddd", &offsets),
+              "abbcccdddd");
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 3, 6}));
+}
+
 TEST(ReplaceStringPlaceholders, OffsetsAreAppendedToTheCallersList) {
     std::vector<size_t> offsets = {99};
     // The output is xCC$yA. $1's A lands at 5 and $3's CC at 1; these are recorded $1 first and
     // added after the 99 already in the list.
     EXPECT_EQ(replace_string_placeholders("x$3$$y$1", "A", "", "CC", "", &offsets), "xCC$yA");
     EXPECT_EQ(offsets, (std::vector<size_t>{99, 5, 1}));
+
+    // A second call orders only its own offsets, $1 at 0 before $2 at 2, and adds them at the end.
+    EXPECT_EQ(replace_string_placeholders("$1-$2", "A", "B", "", "", &offsets), "A-B");
+    EXPECT_EQ(offsets, (std::vector<size_t>{99, 5, 1, 0, 2}));
 }
 
 TEST(ReplaceStringPlaceholders, NoPlaceholderRecordsNothing) {
